The registry values fuzz target checks reading a key's values file and writing a value into it, but it never deletes a value. Deletion rewrites the same file, so a fault there could lose a neighbouring value or overwrite an unreadable file, and this target would not notice. Please have it cover deletion too. A deleted value must be gone under any upper or lower case spelling, the other values must stay as they were, and the name must be usable again. One of the input's own values should be deleted from the unmodified input. An unreadable file must survive a deletion attempt byte for byte.

The target's opening comment promises three things: a readable file gives every value it names, a written value joins the others without changing them, and an unreadable file is never written over. The body follows that. It writes `FuzzAdded`, and then either checks that a refused write left the bytes alone or compares `all_values()` with `expected`. After that comparison it returns, so `delete_value` never runs on any input. In `platform/registry.h` deletion is the other operation that changes a single value, and it is bound by the same rule about files that cannot be parsed.

The missing check matters because deletion has its own ways to go wrong. It has to find the entry ignoring case, take out exactly that one and save the rest. Suppose an input names two values, `A` and `B`, and deleting `A` also drops `B`. With the present lines the run writes `FuzzAdded`, sees three values and ends cleanly. With the new lines `check_delete` expects only `A` to disappear, so the comparison of `all_values()` with the expected map aborts as soon as that input picks `A`.

I put the common part in one helper, `check_delete`, which takes the key's values by folded name and the name to delete. It requires `delete_value` to return true, requires `read` to find nothing under that name, erases the folded name from its own copy of the map and compares the result with `all_values()`. Because the map is passed by value, `expected` and `before` stay intact and can serve several checks. Requiring true is right here: the header says it means the value is gone, including when it never existed, and the helper is only called once a write to the same file has succeeded.

The added value is deleted first as `FUZZADDED`, although it was written as `FuzzAdded`, since names match ignoring case. A second deletion under the original spelling then finds nothing to remove and must still return true and disturb nothing. The map handed to this second call still contains `fuzzadded`, but the helper erases it again, so the expectation is the same. Afterwards I write the value once more and compare with `expected`, which shows that the name is free again. If the input names no other value, this also covers writing after the key's last value has been deleted.

Those steps work on a file that the store has just written itself, which is probably tidier than what the fuzzer supplies. So I put the input's bytes back and delete one of its own values from them directly. Deleting every value in turn would be more thorough, but it would cost a rewrite and a full reading per value, which is a poor bargain for a fuzzer. Instead `size % names.size()` picks one. With three names and an input of 10 bytes the index is 1, the middle one, and other sizes reach the first and the last. When the file names nothing, the step is skipped, which also avoids a modulo by zero.

An input may itself contain a value called `fuzzadded`, for instance a Dword. Then `expected` starts with that Dword and has it replaced by `added`, and the deletion removes the single folded entry. An input might also spell one name twice in different case. If the store keeps both entries, deleting one and leaving the other readable would contradict the header's meaning of true, so an abort there would be a genuine finding.

In the refused branch I attempt a deletion after the existing check and compare `contents(file)` with `bytes` again. I deliberately ignore the return value. An unreadable file reads as empty, so the header leaves room for either answer, and the target should not invent a rule. What the header does state is that such a file is never written over, and the byte comparison pins exactly that.

The existing checks all stay and run before the new ones, so an input that aborts today still aborts at the same place. The cost is several more file operations per readable input, which lowers throughput somewhat. The opening comment needs to mention deletion, because it is the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a registry key's values file. A readable file must give every value it
-// names, and a value written into it must join them without changing the others; an unreadable
-// file must never be written over.
+// names, a value written into it must join them without changing the others, and a value deleted
+// from it must be gone and leave the others as they were. An unreadable file must never be
+// written over, neither by a write nor by a deletion.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,15 @@
     return out;
 }
 
+// Deletes a value from the key, whose values by folded name are `values` before the call. It must
+// be gone afterwards (also when it was not there) and have taken no other with it.
+void check_delete(std::map<std::string, platform::RegValue> values, const std::string& name) {
+    if (!platform::Registry::delete_value(platform::Hive::CurrentUser, kKey, name)) std::abort();
+    if (platform::Registry::read(platform::Hive::CurrentUser, kKey, name)) std::abort();
+    values.erase(folded(name));
+    if (all_values() != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +79,28 @@
         platform::Registry::write(platform::Hive::CurrentUser, kKey, "FuzzAdded", added);
     if (!written) {
         if (contents(file) != bytes) std::abort();  // refused, and left as it was
+        // A deletion may answer either way here, but it must leave the file alone too.
+        platform::Registry::delete_value(platform::Hive::CurrentUser, kKey, "FuzzAdded");
+        if (contents(file) != bytes) std::abort();
         return 0;
     }
     std::map<std::string, platform::RegValue> expected = before;
     expected["fuzzadded"] = added;
     if (all_values() != expected) std::abort();
+
+    // The added value goes by another spelling of its name; a second deletion finds nothing.
+    check_delete(expected, "FUZZADDED");
+    check_delete(expected, "FuzzAdded");
+    // The name is free again, also when it was the only one the key had.
+    if (!platform::Registry::write(platform::Hive::CurrentUser, kKey, "FuzzAdded", added)) {
+        std::abort();
+    }
+    if (all_values() != expected) std::abort();
+
+    // One of the input's own values, deleted from the file as it came, not as the store wrote it.
+    // The input's size picks which, so the first, the middle and the last all get their turn.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const auto names = platform::Registry::value_names(platform::Hive::CurrentUser, kKey);
+    if (!names.empty()) check_delete(before, names[size % names.size()]);
     return 0;
 }
